While files in the watched folder keep changing with gaps shorter than the quiet period, the settled callback never comes, so a viewer stays stale throughout. Call back about every ten quiet periods during such a burst, and settle shorter bursts as today.

Watch() folds a burst by re-arming the notification after each change and waiting quietMs_ again. The only way to reach PostMessageW is a wait that ends in WAIT_TIMEOUT. If changes keep arriving closer together than quietMs_, the do loop never ends and nothing is posted. With a quiet period of 300 ms and a write every 200 ms, the present code stays silent for as long as the writes go on.

The burst needs an upper bound beside the quiet period. I express it as a multiple of quietMs_, because a fixed number of milliseconds could be shorter than the quiet period that a caller picks. Ten periods gives 3000 ms for 300 ms, which is probably well beyond an editor's save. Posting on the first change would also end the silence, but it would give up the folding that this loop exists for. The constructor's interface stays as it is, so existing callers still compile.

Each wait becomes the smaller of quietMs_ and the time left before the bound. The wait can then also end with a change just as the bound is reached, and the check after the loop must let that case through to the post instead of ending the thread. The change is not lost: its notification has not been re-armed, so it stays signalled and the outer wait returns at once to begin the next burst. The last change is therefore still followed by a callback. The stop event has index 0, so it wins when both handles are signalled. With quietMs_ at 0 the bound is also 0, so each pass makes one zero-length wait and then posts.

Writes at 0, 200 and 450 ms still settle at about 750 ms, because 2550 ms remain at the last write and the wait is the full 300 ms. With a write every 200 ms, the write at 2800 ms leaves only 200 ms, so a post follows at about 3000 ms and a new burst begins with the next change. A test should pin down both cases, and also that destroying the watch in the middle of a long burst still returns promptly. Its timing checks need some slack, since GetTickCount64 advances in steps of several milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker thread that waits on a folder's change notification and a stop event, and folds a
- * burst of changes into one. After the burst it posts a private message to a message-only window
+ * burst of changes into one. After the burst, and at intervals during one that goes on too long,
+ * it posts a private message to a message-only window
  * made on the constructing thread. That window's procedure runs the callback on that thread, and
  * finds its watch through the pointer stored in the window's user data. The destructor sets the
  * stop event and joins the thread before destroying the window, so no post can reach a destroyed
@@ -11,6 +12,8 @@
 namespace {
 constexpr UINT WM_FOLDER_SETTLED = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"GrivelleFolderWatch";
+// The longest a burst may put off the callback, in quiet periods.
+constexpr ULONGLONG kMaxBurstPeriods = 10;
 } // namespace
 
 TFolderWatch::TFolderWatch(const std::wstring& folder, std::function<void()> onSettled, DWORD quietMs)
@@ -57,16 +60,24 @@
         // The stop event (index 0), an abandoned handle or a failed wait ends the thread; only a
         // change (index 1) goes on.
         if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-        // Changed: wait on until a whole quiet period passes without another change.
+        // Changed: wait on until a whole quiet period passes without another change, or until the
+        // burst has lasted kMaxBurstPeriods of them.
+        const ULONGLONG longest = kMaxBurstPeriods * quietMs_;
+        const ULONGLONG began = GetTickCount64();
+        ULONGLONG spent = 0;
         DWORD woke;
         // Each change within the quiet period re-arms the notification and restarts the wait; e.g.
         // with 300 ms, writes at 0, 200 and 450 ms settle at about 750 ms.
         do {
             if (!FindNextChangeNotification(change_)) return;
-            woke = WaitForMultipleObjects(2, handles, FALSE, quietMs_);
-        } while (woke == WAIT_OBJECT_0 + 1);
-        // The stop event arriving during the quiet wait ends the thread without posting.
-        if (woke != WAIT_TIMEOUT) return;
+            const ULONGLONG left = longest - spent;
+            woke = WaitForMultipleObjects(2, handles, FALSE,
+                                          left < quietMs_ ? static_cast<DWORD>(left) : quietMs_);
+            spent = GetTickCount64() - began;
+        } while (woke == WAIT_OBJECT_0 + 1 && spent < longest);
+        // The stop event arriving during the quiet wait ends the thread without posting. A change
+        // that ends an overlong burst stays signalled, so the outer wait starts the next burst with it.
+        if (woke != WAIT_TIMEOUT && woke != WAIT_OBJECT_0 + 1) return;
         PostMessageW(window_, WM_FOLDER_SETTLED, 0, 0);
     }
 }
